gunzipCapped has to release its zlib state by hand at each exit after initialisation, and an allocation failure while the output grows skips that release. Make the release happen once, however the function ends, so later changes cannot forget it. Output and errors stay the same.

After inflateInit2 succeeds, gunzipCapped owns zlib's internal state, and it calls inflateEnd in four places: before each of the three throws in the loop and before the return. The error branches are therefore longer than they need to be, and anyone adding another check has to remember the call. One exit is already missed: out.append can throw std::bad_alloc, and then nothing calls inflateEnd, so the state leaks.

I want the release tied to scope, so I will add a small non-copyable class that holds a reference to the z_stream and calls inflateEnd in its destructor. A try/catch around the loop would also cover append, but it would still need a second call on the normal path. A std::unique_ptr with a custom deleter would work too, but it would own a pointer to a stack object, which reads oddly here. The guard must be constructed after the inflateInit2 check, because a failed initialisation leaves nothing to release. It is also declared after zs, so it is destroyed first and its reference is still valid.

One ordering detail changes. In the broken-data branch, zs.msg is currently read after inflateEnd; with the guard, the message is built first and the state is released during unwinding. The text is the same, and reading the message while the stream is still alive is the more natural order.

Nothing else should differ for callers. With a cap of 1000, a gzip stream of 1001 bytes of 'x' still gives produced as 1001 and throws "sticker larger than 1000 bytes when decompressed"; today inflateEnd runs just before that throw, afterwards it runs as the exception leaves the function. A stream of exactly 1000 bytes passes the comparison and is returned whole in both versions. The sticker tests already pin both sizes and a file cut in half, so they cover the cap throw, the normal return and one of the other two throws. The append failure is hard to provoke in a unit test, and I would leave it to the destructor's guarantee.

@@ -18,6 +18,18 @@
 
 constexpr int kGzipWindowBits = 15 + 16;  // zlib: 15-bit window, gzip wrapper only
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Releases the state of an initialised inflate stream when the scope ends, by return or by throw.
+class InflateCleanup {
+ public:
+  explicit InflateCleanup(z_stream& zs) : zs_(zs) {}
+  ~InflateCleanup() { inflateEnd(&zs_); }
+  InflateCleanup(const InflateCleanup&) = delete;
+  InflateCleanup& operator=(const InflateCleanup&) = delete;
+
+ private:
+  z_stream& zs_;
+};
 
 // Assets with a path and no inline data ("data:..." or "e": 1) lose their file reference.
 void dropFileAssets(nlohmann::ordered_json& doc) {
@@ -47,6 +59,7 @@
 std::string gunzipCapped(const std::string& bytes, std::size_t cap) {
   z_stream zs{};
   if (inflateInit2(&zs, kGzipWindowBits) != Z_OK) throw StickerDecodeError("zlib init failed");
+  const InflateCleanup cleanup(zs);
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   zs.avail_in = static_cast<uInt>(bytes.size());
   std::string out;
@@ -57,14 +70,12 @@
     zs.avail_out = sizeof buffer;
     rc = inflate(&zs, Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END) {
-      inflateEnd(&zs);
       throw StickerDecodeError(std::string("broken gzip data: ") + (zs.msg ? zs.msg : "error"));
     }
     const std::size_t produced = sizeof buffer - zs.avail_out;
     // Checked before appending, so out never grows past cap; the excess stays within the one 64
     // KiB buffer.
     if (out.size() + produced > cap) {
-      inflateEnd(&zs);
       throw StickerDecodeError("sticker larger than " + std::to_string(cap) +
                                " bytes when decompressed");
     }
@@ -73,11 +84,9 @@
     // no progress is possible at all, inflate returns Z_BUF_ERROR and the check above throws
     // instead.
     if (rc == Z_OK && produced == 0 && zs.avail_in == 0) {
-      inflateEnd(&zs);
       throw StickerDecodeError("truncated gzip data");
     }
   }
-  inflateEnd(&zs);
   return out;
 }
 
